The results window benchmarks cannot show how cost grows with a pupil's history. Opening the window and reading the tests are measured only for the pupil with 30,000 tests, and the answer step only for the one with 3,000. Measure all three for a short history of 300 tests too, and for both existing pupils. Today's benchmark names must keep their meaning.

The benchmark file is also reused merely because it exists, even when an interrupted run left it incomplete or with extra tests. Such a file, or one without the short history, should be made again at start.

The three benchmarks are each tied to one history. `BM_ResultsOpenLongHistory` and `BM_TestsOfLongHistory` name `kLong` in their bodies, and `BM_AnswerWithResultsOpen` names `kMiddle`. No two results of the same measurement therefore differ only in the number of tests, and nothing in the output says whether a cost is fixed or grows with the history.

This matters most for the answer step. `FollowRecording` in the results window is meant to read only the pupil's newest test again, not the whole history. If that holds, the answer step should cost about the same at 300 tests as at 30,000. A single figure at 3,000 tests cannot confirm it, while three figures side by side can show a regression.

I take three sizes a factor of ten apart: 300, 3,000 and 30,000. The two existing sizes alone would give a slope, but they would not show where the fixed part of opening a window begins to dominate. The short history adds 300 tests to the 33,000 already generated, so making the file takes hardly any longer.

For the structure, I move each measured body into a function that takes the `TBenchPupil`, and keep one small benchmark function per history. The obvious alternative is the benchmark library's `Arg`, with the number of tests as the argument. That would append the argument to the reported names, so a stored result for `BM_TestsOfLongHistory` would no longer match by exact name. With small functions the three present names stay and still measure the same pupils.

One consequence is worth knowing. The library treats a filter as a regular expression, so a filter of `BM_AnswerWithResultsOpen` now also selects the short and long variants, whose names begin the same way. Ending the expression with a slash, as in `BM_AnswerWithResultsOpen/`, selects the 3,000-test case alone, because the library appends `/iterations:50/manual_time` to the name. I accept this, because renaming the existing benchmark would be the worse break.

The new pupil affects the clean-up after the answer benchmark. It deletes every test whose id is above `kLong.Tests + kMiddle.Tests`, which is 33,000. The short history is generated last, so its tests get the ids 33,001 to 33,300. With the present limit, the first answer benchmark would delete the whole short history along with its own test. I therefore put the sum of all three in `kGeneratedTests`, which is 33,300, so a recorded test with id 33,301 goes and id 33,300 stays.

I keep `kLong` and `kMiddle` ahead of `kShort` in `kPupils`. The ids count up across the pupils, so this order leaves the ids of the two existing histories as they are. The generator's loop then runs over the same array that the start check uses, and the two cannot disagree about which pupils belong in the file.

The file itself is the second problem. `main` calls `Generate` only when the file does not exist. A file that is already there from earlier runs has no pupil with 300 tests, so without a better test the opening and reading benchmarks for the short history would fail on every machine that has run this program before. Asking people to delete the folder by hand would be easy to forget.

The same condition already has a weakness today. `TBenchRecordsFile` writes its rows in one transaction, so a run killed while generating probably leaves a file with its tables and no pupils. On the next start `QFile::exists` is true, `Generate` is skipped, and `BM_TestsOfLongHistory` reports "no pupil". It does so again on each later run. With the new condition, `FindPupil` gives no value for "Long history", `HasEveryHistory` returns false, and the file is generated again.

The check asks for the exact number of tests per pupil, and for `kAnswersPerTest` answers in each. A run killed during the answer benchmark can leave one more test behind, so the middle pupil has 3,001. A check for at least 3,000 would accept that file, while equality rejects it. I compare the contents rather than storing a version marker, because a marker says what was intended and not what the file holds. Reading some 33,000 summaries once at start is a small price beside the benchmarks, and it lies outside every timed loop.

A file that cannot be opened read-only, for instance because its format is older than the program's, gives a null `Db` and is also made again. At present `BM_TestsOfLongHistory` dereferences that pointer without looking. `HasEveryHistory` closes its connection before it returns, so `Generate` can remove the file safely. Should a journal remain beside it, SQLite discards a journal that belongs to an empty database.

The answer benchmark now runs three times in one process on one file, so each run must leave the file as it found it. When the set-up fails, the present code returns without any clean-up, although the recorder may already have begun a test. I move the clean-up into `RemoveRecordedTests`, which first stops the recorder, and call it on both paths. If the file cannot be opened for writing, it prints the reason, and the check at the next start catches whatever stayed behind.

The measured work itself does not change. Each body keeps its timing and its unit, and the opening and reading bodies keep their "wrong number of tests" check, now against the history they were given. The answer variants keep manual time and 50 iterations, so their figures compare directly. The existing check that the last test's `Answered` equals the iteration count applies at every size.

There is no unit test for a benchmark program, so I would verify it by running it. A start on a file without the short history should print the generating message once, and a second start should not print it. After a complete run, the three pupils should have exactly 300, 3,000 and 30,000 tests. Adding one extra test to the file by hand should make the next start generate it again.

@@ -1,11 +1,12 @@
-// The results window with a pupil's long history, on a generated file: a pupil with 30,000 tests
-// and one with 3,000 (10 answers each). Opening the window on the long one (pupils, tests, chart,
-// mistakes, painted), and the cost of one answer of a test being recorded while the window shows
-// the pupil with 3,000 tests (the answer step as the pupil presses it, the window's update
-// included).
+// The results window as a pupil's history grows, on a generated file: pupils with 300, 3,000 and
+// 30,000 tests (10 answers each). For each of them: opening the window (pupils, tests, chart,
+// mistakes, painted), the records' part of that, and the cost of one answer of a test being
+// recorded while the window shows the pupil (the answer step as the pupil presses it, the
+// window's update included).
 //
 // The file is made once (a few seconds) in results-bench/ beside this program, which serves as
-// XDG_DATA_HOME, and reused by later runs; the answers recorded here are removed again.
+// XDG_DATA_HOME, and reused by later runs; the answers recorded here are removed again. A file
+// that does not hold exactly these histories is made anew.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,9 +46,42 @@
 };
 constexpr TBenchPupil kLong{"Long history", 30000};
 constexpr TBenchPupil kMiddle{"Three thousand", 3000};
+constexpr TBenchPupil kShort{"Three hundred", 300};
+// In the order they are generated, the tests' ids counting up from 1 across the pupils.
+constexpr TBenchPupil kPupils[] = {kLong, kMiddle, kShort};
+// A test with a higher id was recorded by a benchmark.
+constexpr int kGeneratedTests = kLong.Tests + kMiddle.Tests + kShort.Tests;
 
 QString Folder() {
     return QCoreApplication::applicationDirPath() + "/results-bench";
+}
+
+// Whether the file holds what Generate() makes: every pupil with exactly the tests meant for it,
+// all answered. What an interrupted run leaves behind, or a file of other histories, does not.
+bool HasEveryHistory() {
+    const QString path = quillsum::RecordsFilePath();
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    quillsum::TRecordsOpen opened =
+        quillsum::OpenSqliteRecords(path, quillsum::TRecordsAccess::raReadOnly);
+    if (!opened.Db) {
+        return false;
+    }
+    for (const TBenchPupil& who : kPupils) {
+        const auto pupil = opened.Db->FindPupil(QString::fromLatin1(who.Name)).Value;
+        if (!pupil) {
+            return false;
+        }
+        const auto tests = opened.Db->Tests(pupil->Id).Value;
+        if (!tests || tests->size() != static_cast<std::size_t>(who.Tests) ||
+            !std::all_of(tests->begin(), tests->end(), [](const quillsum::TTestSummary& test) {
+                return test.Answered == kAnswersPerTest;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Generate() {
@@ -65,7 +100,7 @@
     quillsum::TBenchRecordsFile rows(opened.Db->Database());
     qint64 testId = 0;
     int pupilId = 0;
-    for (const TBenchPupil& who : {kLong, kMiddle}) {
+    for (const TBenchPupil& who : kPupils) {
         if (!rows.AddPupil(++pupilId, QString::fromLatin1(who.Name))) {
             return false;
         }
@@ -92,38 +127,66 @@
     return rows.Commit();
 }
 
-// The window opened and painted on the pupil with 30,000 tests.
-void BM_ResultsOpenLongHistory(benchmark::State& state) {
+// The window opened and painted on that pupil.
+void OpenResults(benchmark::State& state, const TBenchPupil& who) {
     for (auto _ : state) {
         quillsum::TfResults results(nullptr);
         results.Reload();
-        results.ChoosePupil(QString::fromLatin1(kLong.Name));
+        results.ChoosePupil(QString::fromLatin1(who.Name));
         const QPixmap painted = results.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (results.Tests().size() < static_cast<std::size_t>(kLong.Tests)) {
+        if (results.Tests().size() < static_cast<std::size_t>(who.Tests)) {
             state.SkipWithError("wrong number of tests");
             break;
         }
     }
 }
+
+void BM_ResultsOpenShortHistory(benchmark::State& state) {
+    OpenResults(state, kShort);
+}
+BENCHMARK(BM_ResultsOpenShortHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResultsOpenMiddleHistory(benchmark::State& state) {
+    OpenResults(state, kMiddle);
+}
+BENCHMARK(BM_ResultsOpenMiddleHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResultsOpenLongHistory(benchmark::State& state) {
+    OpenResults(state, kLong);
+}
 BENCHMARK(BM_ResultsOpenLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The records' part of the opening: the long history's tests with their answers counted.
-void BM_TestsOfLongHistory(benchmark::State& state) {
+// The records' part of the opening: that pupil's tests with their answers counted.
+void ReadTests(benchmark::State& state, const TBenchPupil& who) {
     quillsum::TRecordsOpen opened = quillsum::OpenSqliteRecords(
         quillsum::RecordsFilePath(), quillsum::TRecordsAccess::raReadOnly);
-    const auto pupil = opened.Db->FindPupil(QString::fromLatin1(kLong.Name)).Value;
+    const auto pupil = opened.Db->FindPupil(QString::fromLatin1(who.Name)).Value;
     if (!pupil) {
         state.SkipWithError("no pupil");
         return;
     }
     for (auto _ : state) {
         const auto tests = opened.Db->Tests(pupil->Id).Value;
-        if (!tests || tests->size() < static_cast<std::size_t>(kLong.Tests)) {
+        if (!tests || tests->size() < static_cast<std::size_t>(who.Tests)) {
             state.SkipWithError("wrong number of tests");
             break;
         }
     }
+}
+
+void BM_TestsOfShortHistory(benchmark::State& state) {
+    ReadTests(state, kShort);
+}
+BENCHMARK(BM_TestsOfShortHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestsOfMiddleHistory(benchmark::State& state) {
+    ReadTests(state, kMiddle);
+}
+BENCHMARK(BM_TestsOfMiddleHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestsOfLongHistory(benchmark::State& state) {
+    ReadTests(state, kLong);
 }
 BENCHMARK(BM_TestsOfLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,10 +198,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A test of endless questions for the pupil with 3,000 tests, recorded while the results window
-// shows that pupil; each answer press is timed.
-void BM_AnswerWithResultsOpen(benchmark::State& state) {
-    const QString name = QString::fromLatin1(kMiddle.Name);
+// Ends the recording and removes what it wrote: the next benchmark and the next run find the
+// file as generated.
+void RemoveRecordedTests(quillsum::TPupilRecorder& recorder) {
+    recorder.Stop();
+    quillsum::TRecordsOpen opened =
+        quillsum::OpenSqliteRecords(quillsum::RecordsFilePath(), quillsum::TRecordsAccess::raWrite);
+    if (!opened.Db) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.Problem.Text));
+        return;
+    }
+    QSqlQuery cleanup(opened.Db->Database());
+    const QString newer =
+        QStringLiteral("(SELECT id FROM tests WHERE id > %1)").arg(kGeneratedTests);
+    cleanup.exec(QStringLiteral("DELETE FROM answers WHERE test_id IN ") + newer);
+    cleanup.exec(QStringLiteral("DELETE FROM tests WHERE id > %1").arg(kGeneratedTests));
+}
+
+// A test of endless questions for that pupil, recorded while the results window shows the
+// pupil; each answer press is timed.
+void AnswerWithResultsOpen(benchmark::State& state, const TBenchPupil& who) {
+    const QString name = QString::fromLatin1(who.Name);
     quillsum::TfHelp help;
     quillsum::TfQuillsum main;
     main.SetHelpWindow(&help);
@@ -162,6 +242,7 @@
     quillsum::TfResults* results = main.ResultsWindow();
     if (main.Recorder().Pupil() != name || results == nullptr || !results->ChoosePupil(name)) {
         state.SkipWithError("the recorded test could not be set up");
+        RemoveRecordedTests(main.Recorder());
         return;
     }
     QCoreApplication::processEvents();
@@ -175,18 +256,30 @@
         results->Tests().back().Answered != static_cast<int>(state.iterations())) {
         state.SkipWithError("the window did not follow the test");
     }
-    main.Recorder().Stop();
-    // Leaves the file as generated for the next runs.
-    quillsum::TRecordsOpen opened =
-        quillsum::OpenSqliteRecords(quillsum::RecordsFilePath(), quillsum::TRecordsAccess::raWrite);
-    QSqlQuery cleanup(opened.Db->Database());
-    const QString newer =
-        QStringLiteral("(SELECT id FROM tests WHERE id > %1)").arg(kLong.Tests + kMiddle.Tests);
-    cleanup.exec(QStringLiteral("DELETE FROM answers WHERE test_id IN ") + newer);
-    cleanup.exec(
-        QStringLiteral("DELETE FROM tests WHERE id > %1").arg(kLong.Tests + kMiddle.Tests));
+    RemoveRecordedTests(main.Recorder());
+}
+
+void BM_AnswerWithResultsOpenShortHistory(benchmark::State& state) {
+    AnswerWithResultsOpen(state, kShort);
+}
+BENCHMARK(BM_AnswerWithResultsOpenShortHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The pupil with 3,000 tests.
+void BM_AnswerWithResultsOpen(benchmark::State& state) {
+    AnswerWithResultsOpen(state, kMiddle);
 }
 BENCHMARK(BM_AnswerWithResultsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AnswerWithResultsOpenLongHistory(benchmark::State& state) {
+    AnswerWithResultsOpen(state, kLong);
+}
+BENCHMARK(BM_AnswerWithResultsOpenLongHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
@@ -202,7 +295,7 @@
     qputenv("XDG_CONFIG_DIRS", (Folder() + "/config").toUtf8());
     qunsetenv("QUILLSUM_RECORDS");
     quillsum::SetRecordsApplicationNames();
-    if (!QFile::exists(quillsum::RecordsFilePath()) && !Generate()) {
+    if (!HasEveryHistory() && !Generate()) {
         std::fprintf(stderr, "the benchmark file could not be made\n");
         return 1;
     }
